The commands that take a list of ids, `local_sep_ensure_assets` and `local_sep_cleanup_orphans`, pass the list on unchecked. A clean-up whose keep list holds just an empty or mistyped id therefore protects nothing and can delete the installed models.

Both commands should refuse the whole list with "invalid id: " and the first offending id, before they download or delete anything. That covers an id that is empty, is ".", starts or ends with whitespace, or contains "/", "\", ":" or "..". Lists of well-formed ids, and an empty list, must behave as they do now.

`local_sep_cleanup_orphans` is a single forwarding call today: it builds the context, takes its data folder and hands `keep_ids` on untouched. `local_sep_ensure_assets` does the same with `model_ids`, next to the two flags. Neither command looks at the strings in its list, so whatever the page sends reaches the working functions as it is.

For the clean-up this matters because the list says what to keep. From its declaration I know that the sweep removes every sub-folder whose name is not in the list, and that it refuses only when the list is empty. A list with one useless entry is not empty, so that safeguard does not apply, yet the entry protects no folder.

Take `keep_ids` equal to `{""}` with a folder `model-a` installed. Under the present lines the list goes straight through, no folder is named "", and `model-a` is removed as an orphan. Under the new lines `check_ids` passes the empty string to `validate_asset_id`, which rejects it, and the command returns "invalid id: " before it builds the context. Nothing is deleted. The caller also gets an error it can show, where today it gets a count that looks like success.

The second example is `{"model-a "}`, with a trailing space. `validate_asset_id` asks for a non-empty id without "/", "\", ":" or "..", so it accepts this one, and so would the present command. The comparison with the folder name `model-a` then fails and the model is lost. That is why I add `has_outer_whitespace` and a test for "." in front of the shared check. Both spellings pass the shared rule, but neither can be the name of an asset folder. With the new lines this list returns "invalid id: model-a " and the folder stays.

I considered dropping the bad entries and continuing with the rest. For `{""}` that would leave an empty list, which the sweep already declines, so it looks harmless. For `{"model-a", ""}` it is not: the empty entry probably stands for a model whose id got lost on the way, and a filtered list would still delete that model. Trimming whitespace has a similar flaw, because it guesses what the caller meant just before a deletion. Refusing the whole list is the only answer here that cannot remove something the caller wanted to keep.

`local_sep_ensure_assets` deletes nothing because of a bad id, but it has the same gap in a milder form. An empty id can only be reported once the manifests have been fetched, and then as a model that is not in the manifest. Without a connection the caller gets a network error and never learns that the argument was wrong. `ensure_model`, the single-model counterpart, already documents "invalid id: {}", so using that text for the list gives the page one wording for the same mistake. For such ids the error text does change, and that is intended.

The check has to come before `local_sep_context(app)` in both commands. A refused call then does no work at all, including the wait for the start-up purge that building the context involves. In `local_sep_ensure_assets` it also comes before the flags are handed over. The acquisition lowers both flags when it starts, so a refused call leaves them alone and cannot resume a download that another call has paused.

One consequence for the clean-up needs to be deliberate. It also removes outdated runtime builds, whatever the keep list holds, and a refused call now skips that part as well. I accept this because an error that had still deleted something would be harder to interpret, and the caller can repeat the call with a corrected list. An empty list is a different case: the loop in `check_ids` has nothing to inspect and returns `Nothing{}`, so the call continues exactly as before.

I keep the check in this command layer, in an unnamed namespace, because both lists enter here and the rule concerns arguments that come from the page. `validate_asset_id` stays as it is, since other code probably relies on its exact rule. The direct include of `folders.hpp` makes that dependency explicit, and `<string_view>` serves the whitespace helper. The comment at the top of the file describes the commands as plain adapters, so it gets a sentence about the lists.

A test should create a model folder and call the clean-up with `{""}`, `{"."}`, `{"model-a "}` and `{"model-a", "a/b"}`. It should expect the error with the first offending id each time, and the folder still in place. A list of `{"model-a"}` should still keep that folder and remove a second one, and an empty list should still succeed. For `local_sep_ensure_assets`, a list with an empty id should return "invalid id: " even when the download host is unreachable, with a raised pause flag still raised afterwards.

@@ -4,10 +4,15 @@
  * whole of it or just those two parts; hardware detection and the pause switches need no app.
  * Commands running at the same time meet through the states they are given: the cancel and pause
  * flags reach a running acquisition, and the child slot lets a cancel find a running separation.
+ * The two commands that take a list of ids check it here first: one unusable id refuses the whole
+ * call before anything is downloaded or deleted.
  */
 #include "separation/local/local_commands.hpp"
 
+#include <string_view>
+
 #include "separation/local/catalog.hpp"
+#include "separation/local/folders.hpp"
 #include "separation/local/gpu.hpp"
 #include "separation/local/install.hpp"
 #include "separation/local/purge.hpp"
@@ -15,6 +20,30 @@
 namespace velmiran {
 
 using local_sep::local_sep_context;
+
+namespace {
+
+// Whether `id` starts or ends with whitespace; false for an empty id.
+bool has_outer_whitespace(std::string_view id) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  if (id.empty()) return false;
+  return whitespace.find(id.front()) != std::string_view::npos ||
+         whitespace.find(id.back()) != std::string_view::npos;
+}
+
+// Refuses a list that holds an id no asset folder can have, naming the first such id; an empty
+// list passes. "." and outer whitespace are tested here because validate_asset_id accepts them.
+// Error: "invalid id: {}".
+Result<Nothing> check_ids(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (id == "." || has_outer_whitespace(id)) return "invalid id: " + id;
+    const auto valid = local_sep::validate_asset_id(id);
+    if (!valid.ok()) return valid.error();
+  }
+  return Nothing{};
+}
+
+}  // namespace
 
 Result<shell::Json> local_sep_list_catalog(shell::App& app) {
   const auto context = local_sep_context(app);
@@ -59,6 +88,10 @@
 Result<Nothing> local_sep_ensure_assets(shell::App& app, LocalSepCancel& cancel,
                                         LocalSepPause& pause,
                                         const std::vector<std::string>& model_ids) {
+  // Checked before the flags are handed over: a refused call leaves them as they are, so it cannot
+  // resume an acquisition that is paused.
+  const auto checked = check_ids(model_ids);
+  if (!checked.ok()) return checked.error();
   // Passes the same flag objects that the pause, resume and cancel commands store into, so their
   // changes can be seen while this call is still working.
   return local_sep::ensure_assets(local_sep_context(app), cancel.flag, pause.flag, model_ids);
@@ -92,6 +125,11 @@
 
 Result<std::uint32_t> local_sep_cleanup_orphans(shell::App& app,
                                                 const std::vector<std::string>& keep_ids) {
+  // An unusable id matches no folder, so the model it was meant to keep would be swept. Skipping
+  // the id would lose that model just the same; the call is refused and nothing is removed, not
+  // even an outdated runtime build.
+  const auto checked = check_ids(keep_ids);
+  if (!checked.ok()) return checked.error();
   return local_sep::cleanup_orphans(local_sep_context(app).data, keep_ids);
 }
 
